The Latin shaper test compares only finished lines from shapedLine() with QTextLayout. LatinShaper also lets a caller measure a text with width() and lineHeight(), or append its glyphs to existing lists from a given origin with shape(), and the test does not call any of these directly. An error there could misplace text without failing the test. Please hold the measuring calls to QTextLayout's width and height for the texts the shaper takes. Also check that the report cell texts, appended one after another from different origins, keep QTextLayout's glyphs and positions, in the same faces and sizes.

The comparison loop in linesAreAsQTextLayoutLaysThemOut takes each text that canShape accepts, gets one line from shapedLine() and one from shapeWithLayout(), and compares them. Width and height are compared with plain ==, and the run count of the full line is checked next. That is a strict check, but it sees the shaper through shapedLine() alone. LatinShaper has three more public members that yield layout results: width(), lineHeight() and shape(). The loop calls none of them by name.

shapedLine() probably uses some of the same code, so part of the behaviour is covered indirectly. What it cannot cover is the part of shape()'s contract that a single finished line never exercises. The header says that shape() appends to the lists it is given, and that positions count from the origin passed in. A ShapedLine has its positions from its own top-left corner, so an origin that is ignored, or added to only one coordinate, would leave every present comparison intact. So would a version of shape() that clears the lists first.

The measuring calls fit into the existing loop. At that point the text has already passed canShape(), which width() requires, and full already holds the width and height to compare against. I compare width() and lineHeight() with full rather than with fast, because QTextLayout is the reference for the whole test, and a failure should say that the shaper departs from it. Plain == suits these two values as well, for the reason the loop already gives: QCOMPARE would let small floating-point differences through. The width message shows both numbers, as the message for the line's width does.

The appending check needs a test function of its own. If I put it in the loop, the lists would grow across thousands of random texts, and comparing whole lists after each text would become slow. Comparing only the tail would be cheaper, but it would miss damage to the glyphs already there. The cell texts are a short list and they are the realistic case, so I append those and compare the complete lists after each cell. A failure then names the first text after which the lists differ.

The expected lists come from shapeWithLayout(). For each cell I take the glyph indexes of its single run as they are, and I add the cell's origin to each of its positions. I require a single run first, as the loop does, because with a second run the front one would no longer describe the whole cell. The origin starts at (36, 48.5) and moves by (12.25, 16.5) after each cell that is taken. Both coordinates are nonzero and different, so swapping them or dropping one shows up at once.

The first two cell texts show the effect. Today "INV-1203" and "1250.50" are each shaped as a separate line, and nothing relates one to the other. In the new function "INV-1203" starts at (36, 48.5) and "1250.50" at (48.25, 65). If QTextLayout put the second cell's first glyph at (0, 10), the expected point would be (48.25, 75), and it would have to follow all the glyphs of the first cell. A shape() that cleared its lists would leave only the second cell's glyphs there, and the comparison would fail.

The new function should run over the same faces and sizes, so its data function simply calls the existing one. That keeps a single table of rows, and a row added later applies to both tests. Each row needs the same font, however, and the steps that build it from role, size, weight and systemFont now sit inside the first test. I move them, with their comment, into a private member function that both tests call. The font stays the same for every row, since the style still starts the same way and gets its size and weight afterwards.

The rows without latinFace need some care. The Bengali and Arabic faces may refuse Latin texts, and a refused text must not be passed to shape(). In the new function a refusal is therefore skipped for those rows, while for a row with latinFace set it fails and names the text. This keeps the appending check from passing on a Latin face that takes no cells, and it demands no more of those faces than the existing test does.

The sums need no tolerance of my own. The origins are multiples of a quarter point, which a double holds exactly, and QPointF's own comparison already allows for tiny rounding. The order in which the shaper adds origin and ascent therefore does not matter. I make no claim about any particular ascent or advance, because those depend on the face.

Two comments have to follow. The description at the top should mention the measuring calls and the appended cells. The comment on kCellTexts says that the list is used twice, which stops being true once a second comparison reads it. What the comment asks of anyone adding a text still holds. The existing comparisons all stay, and the shaper itself does not change.

@@ -1,6 +1,7 @@
 // The Latin shaper against QTextLayout: for the faces the documents use, in their sizes, every
 // text the shaper takes comes out with the same glyphs, positions, width and height, and the
-// texts report cells hold are among those it takes.
+// texts report cells hold are among those it takes. Measuring without shaping gives the same width
+// and height, and cells appended to shared lists keep the same glyphs and positions.
 #include "core/documents/pdf/font_set.h"
 #include "core/documents/pdf/latin_shaper.h"
 #include "core/documents/pdf/text_style.h"
@@ -47,7 +48,7 @@
     return texts;
 }
 
-// Used twice: compared with QTextLayout like the random texts, and required to pass canShape for
+// Compared with QTextLayout as single lines and as appended cells, and required to pass canShape for
 // every row with latinFace set. A text added here must therefore be one the shaper takes in all
 // those faces.
 const QStringList kCellTexts { "INV-1203", "1250.50", "1,234,567.89", "-50", "Customer 977", "2024-03-01",
@@ -97,12 +98,7 @@
         QFETCH(bool, bold);
         QFETCH(bool, systemFont);
         QFETCH(bool, latinFace);
-        // System font rows ignore their role and start from a default TextStyle, so size and
-        // weight are set afterwards for both kinds of row.
-        TextStyle style = systemFont ? TextStyle {} : m_fonts.style(m_fonts.face(FontRole(role)), size, bold);
-        style.fontSize = size;
-        style.bold = bold;
-        const QFont font = style.toFont();
+        const QFont font = rowFont(role, size, bold, systemFont);
         const auto shaper = LatinShaper::forFont(font, m_writer.get());
         QVERIFY(shaper);
         int shaped = 0;
@@ -121,6 +117,11 @@
             QVERIFY2(fast->width == full->width,
                      qPrintable(what + QStringLiteral(" width %1 against %2").arg(fast->width).arg(full->width)));
             QVERIFY2(fast->height == full->height, qPrintable(what));
+            // Measuring without shaping has to agree with the layout just as exactly.
+            const double measured = shaper->width(text);
+            QVERIFY2(measured == full->width,
+                     qPrintable(what + QStringLiteral(" measured %1 against %2").arg(measured).arg(full->width)));
+            QVERIFY2(shaper->lineHeight() == full->height, qPrintable(what));
             // With a single run, comparing the front ones covers the whole line. A second run
             // would mean QTextLayout had split the text, for example to fall back to another face.
             QVERIFY2(full->runs.size() == 1, qPrintable(what));
@@ -141,6 +142,41 @@
             QVERIFY2(shaper->canShape(text), qPrintable(text));
     }
 
+    // shape() adds to the lists it is given and counts positions from the origin it is given, so
+    // cells shaped one after another keep the glyphs before them and stand at their own corners.
+    void cellsAreAppendedFromTheirOrigins_data() { linesAreAsQTextLayoutLaysThemOut_data(); }
+    void cellsAreAppendedFromTheirOrigins()
+    {
+        QFETCH(int, role);
+        QFETCH(double, size);
+        QFETCH(bool, bold);
+        QFETCH(bool, systemFont);
+        QFETCH(bool, latinFace);
+        const QFont font = rowFont(role, size, bold, systemFont);
+        const auto shaper = LatinShaper::forFont(font, m_writer.get());
+        QVERIFY(shaper);
+        QList<quint32> glyphs, expectedGlyphs;
+        QList<QPointF> positions, expectedPositions;
+        QPointF origin(36, 48.5);
+        for (const QString& text : kCellTexts) {
+            if (!shaper->canShape(text)) {
+                QVERIFY2(!latinFace, qPrintable(text));
+                continue;
+            }
+            shaper->shape(text, origin, glyphs, positions);
+            const auto full = shapeWithLayout(text, font, m_writer.get());
+            QVERIFY2(full->runs.size() == 1, qPrintable(text));
+            expectedGlyphs += full->runs.front().glyphIndexes();
+            const QList<QPointF> fromCorner = full->runs.front().positions();
+            for (const QPointF& position : fromCorner)
+                expectedPositions << origin + position;
+            // The whole lists, so that a change to an earlier cell's glyphs is seen too.
+            QVERIFY2(glyphs == expectedGlyphs, qPrintable(text));
+            QVERIFY2(positions == expectedPositions, qPrintable(text));
+            origin += QPointF(12.25, 16.5);
+        }
+    }
+
     // What needs more than one face's glyphs in a row is left to QTextLayout.
     void otherTextsAreLeftToTheFullShaper_data()
     {
@@ -167,6 +203,16 @@
     }
 
 private:
+    // The font of a data row. System font rows ignore their role and start from a default
+    // TextStyle, so size and weight are set afterwards for both kinds of row.
+    QFont rowFont(int role, double size, bool bold, bool systemFont) const
+    {
+        TextStyle style = systemFont ? TextStyle {} : m_fonts.style(m_fonts.face(FontRole(role)), size, bold);
+        style.fontSize = size;
+        style.bold = bold;
+        return style.toFont();
+    }
+
     // Declared before the writer that points to it, so it is destroyed after the writer.
     QBuffer m_buffer;
     std::unique_ptr<QPdfWriter> m_writer;
